The tests for the "blms" track table and the "blss" descriptor only open files whose cipher is default-constructed. Real files can be encrypted, and both section readers promise to decipher the payload with the data key, so a mistake there would go unnoticed. Please cover encrypted files. Raw track tables should be read back under a built-in DES key and under the cascade, including sizes that are not a multiple of 8 bytes. Under the DES key, the descriptor should be read back both raw and compressed. What the existing cases check should stay as it is.

The helper open_with_tags builds a stream fixture, sets image_type to 9, adds the block table, runs the callback that appends tags, and then reads the header into an Opened. The Opened struct also carries a UifCipher, and its comment says outright that this cipher stays default-constructed. A default UifCipher has kind kNone, so encrypted() is false. Any test that goes through this helper therefore hands the section readers a cipher that has nothing to undo.

That leaves a documented half of the readers' work untested. The contract in sections.h says that both payloads are encrypted with the data key when the file is encrypted. It also gives the group counts: floor((length - 8) / 8) for "blms" and floor((length - 12) / 8) for "blss". A reader that skips decryption, starts it at the wrong offset, or picks the table key instead of the data key would return the right bytes for a plain file and wrong bytes for an encrypted one.

The missing piece is a way to ask the helper for an encrypted file. I give open_with_tags an optional third parameter, a pointer to a small struct of trailer values: version, method, key index and key selector. It defaults to nullptr, and in that case the helper does what it does now, so the present calls compile as they are and build the same files. The struct also has a name, which I use to label failures.

The cipher has to exist before the callback runs, because the callback needs it to encipher the payload that it appends. So the helper sets the trailer fields, creates out->cipher from uif_builtin_keys, and only then calls the callback. I check the result of UifCipher::create with EXPECT rather than ASSERT. An ASSERT at that point would leave the helper before out->source is set, and the calling test would then dereference a null pointer instead of reporting a clean failure.

The fixture has an encrypt_data hook, and using it is the obvious alternative. However, its comment ties it to stored blocks and to payloads passed with an encrypt argument, and add_tag takes no such argument. Enciphering the payload in the test itself avoids any doubt about what the hook touches. A short helper, enciphered, copies the payload, calls encrypt_data on the copy and returns it. The fixed fields of each tag are concatenated outside that call, so they stay plain, as the format requires.

The trailer values have to agree with the version rules, or the header would not describe an encrypted file. The key index counts as 0 below version 2, and the method counts as 0 below version 3. The DES case therefore uses version 2, method 0 and key index 5, which lies within the range 1 to 16 that selects a built-in pass phrase. The cascade case uses version 3 and method 2. The track table test also expects header.encrypted() to be true, so that a wrong choice of values is caught there.

For the cascade I choose key index 0x54 and selector 2 on purpose. The rules in uif_keys.h give a data mask equal to the key index unless the selector is 15, and a table mask of 255 unless the selector is 1. The two masks therefore differ, 0x54 against 255, and a reader that used the table key would produce wrong bytes. DES cannot show this mistake, because the same key serves both the data and the table. This is the main reason for testing both ciphers on the track table.

Size matters because only whole 8-byte groups are enciphered. I use raw tables of 48, 45 and 5 bytes. Take 45 bytes: the tag is 53 bytes long, floor(45 / 8) is 5 groups, so 40 bytes are enciphered and the last 5 stay plain. With the present helper, the same table could only be stored plain and read with a cipher of kind kNone. With the DES or cascade keys, the stored payload differs from the table, and the reader has to return the original 45 bytes.

The 5-byte table covers the other end. It contains no whole group, so its stored form equals the plain form even in an encrypted file. I state this in the callback by comparing stored != table with size >= 8. That one expectation also guards the larger sizes against being vacuous: if the cipher did nothing, stored and plain bytes would match at 48 and 45, and the test would fail even though the round trip succeeds.

The descriptor has three fixed fields instead of two, so it deserves its own test. A cue text of 9 bytes gives one enciphered group and one plain byte when it is stored raw, in a tag of 21 bytes. When it is compressed, the order matters: the data is compressed first and enciphered afterwards, since the reader deciphers before it decodes. Both forms must give kind 1 and the same 9 bytes. A reader that took the payload to start 8 bytes into the tag, as for "blms", would fail here.

I leave compressed payloads out of the cascade case. Method 2 belongs to the LZMA family, and the sections of such a file are probably compressed to match, but that choice is separate from decryption and I would have to confirm it first. A raw payload under the cascade exercises the key selection without relying on it. Under DES the method is 0, so zlib_bytes is the right compressor for the descriptor.

The fixture's blocks and block table stay plain even when the trailer names keys. This should be harmless, because these tests only read the header and one section, and finding a tag should not require the contents of the block table. I say so in the comment on open_with_tags, so that nobody reuses such a file to test block reading. The comment on Opened and the line at the top also have to change, since the cipher is no longer always default-constructed and the tests now cover encrypted files too.

@@ -1,8 +1,9 @@
-// The embedded track table ("blms") and layout descriptor ("blss").
+// The embedded track table ("blms") and layout descriptor ("blss"), in plain and in encrypted files.
 #include <gtest/gtest.h>
 
 #include "shared/uif/decode_limits.h"
 #include "shared/uif/sections.h"
+#include "shared/uif/uif_keys.h"
 #include "tests/uif/uif_fixture.h"
 
 namespace corv {
@@ -12,8 +13,21 @@
 using uif_test::concat;
 using uif_test::le32;
 
+// Trailer values that select built-in keys. The key index counts from version 2 on, the method from
+// version 3 on.
+struct BuiltinKeys {
+  const char* name;
+  uint16_t version;
+  uint8_t method;
+  uint8_t key_index;
+  uint8_t key_selector;
+};
+constexpr BuiltinKeys kDesKeys = {"DES", 2, 0, 5, 0};
+// The data mask is 0x54 and the table mask 255, so deciphering with the table key gives wrong bytes.
+constexpr BuiltinKeys kCascadeKeys = {"cascade", 3, 2, 0x54, 2};
+
 // Keeps the built file bytes together with the source made from them and the header read from that
-// source. The cipher stays default-constructed.
+// source. The cipher stays default-constructed unless the file is built with keys.
 struct Opened {
   Bytes bytes;
   std::unique_ptr<MemoryByteSource> source;
@@ -21,12 +35,29 @@
   UifCipher cipher;
 };
 
+// The payload as an encrypted file stores it, enciphered with the data key.
+Bytes enciphered(UifCipher& cipher, Bytes payload) {
+  cipher.encrypt_data(payload.data(), payload.size());
+  return payload;
+}
+
 // Builds the stream fixture with its block table and lets the callback append tags before the file
 // is built. A failed header read ends only this helper, through ASSERT, not the calling test.
-void open_with_tags(const std::function<void(uif_test::UifFixture&)>& tags, Opened* out) {
+// With `keys` the trailer names them and out->cipher is ready when the callback runs, which enciphers
+// its payloads itself; the blocks and the block table stay plain.
+void open_with_tags(const std::function<void(uif_test::UifFixture&)>& tags, Opened* out,
+                    const BuiltinKeys* keys = nullptr) {
   uif_test::StreamFixture f = uif_test::make_stream_fixture();
   f.file.image_type = 9;
   uif_test::add_block_table(f.file, f.records, true);
+  if (keys != nullptr) {
+    f.file.version = keys->version;
+    f.file.method = keys->method;
+    f.file.key_index = keys->key_index;
+    f.file.key_selector = keys->key_selector;
+    const UifKeySet key_set = uif_builtin_keys(keys->method, keys->key_index, keys->key_selector);
+    EXPECT_EQ(UifCipher::create(key_set, &out->cipher), UifStatus::kOk);
+  }
   tags(f.file);
   out->bytes = f.file.build();
   out->source = std::make_unique<MemoryByteSource>(out->bytes);
@@ -48,6 +79,30 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(read_uif_track_table(*o.source, o.header, o.cipher, &out), UifStatus::kOk);
     EXPECT_EQ(out, table);
+  }
+}
+
+TEST(UifSections, EncryptedTrackTable) {
+  // Only whole 8-byte groups are enciphered: 48 bytes leave no tail, 45 leave 5 plain bytes, and 5
+  // bytes are all plain.
+  for (const BuiltinKeys* keys : {&kDesKeys, &kCascadeKeys}) {
+    for (size_t size : {size_t{48}, size_t{45}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << keys->name << ", " << size << " bytes");
+      Bytes table = uif_test::record_bytes({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}});
+      table.resize(size);
+      Opened o;
+      open_with_tags(
+          [&](auto& file) {
+            const Bytes stored = enciphered(o.cipher, table);
+            EXPECT_EQ(stored != table, size >= 8);
+            file.add_tag("blms", concat({le32(0), le32(uint32_t(size)), stored}));
+          },
+          &o, keys);
+      EXPECT_TRUE(o.header.encrypted());
+      std::vector<uint8_t> out;
+      ASSERT_EQ(read_uif_track_table(*o.source, o.header, o.cipher, &out), UifStatus::kOk);
+      EXPECT_EQ(out, table);
+    }
   }
 }
 
@@ -114,5 +169,24 @@
   EXPECT_EQ(read_uif_descriptor(*none.source, none.header, none.cipher, &kind, &out), UifStatus::kNoSection);
 }
 
+TEST(UifSections, EncryptedDescriptor) {
+  const Bytes cue = {'F', 'I', 'L', 'E', ' ', '"', 'a', 'b', '"'};  // one group and one plain byte
+  for (bool compressed : {false, true}) {
+    Opened o;
+    // The data is compressed before it is enciphered; the three fixed fields stay plain.
+    open_with_tags(
+        [&](auto& file) {
+          file.add_tag("blss", concat({le32(compressed), le32(9), le32(1),
+                                       enciphered(o.cipher, compressed ? uif_test::zlib_bytes(cue) : cue)}));
+        },
+        &o, &kDesKeys);
+    uint32_t kind = 0;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(read_uif_descriptor(*o.source, o.header, o.cipher, &kind, &out), UifStatus::kOk);
+    EXPECT_EQ(kind, 1u);
+    EXPECT_EQ(out, cue);
+  }
+}
+
 }  // namespace
 }  // namespace corv
